InstrumentRack repeats the same slot and instrument handling in several functions. CreateInstrument and AddNewInstrument each build, bind and store a new instrument with nearly identical code. The destructor and Shutdown contain the same loop that frees the slots. ClearSlot, UpdateMuteStates and ClearOtherSolos each spell out the test for a slot that exists and is not empty. A correction to one copy can easily miss the others. Please give each of these three pieces of logic a single home, and keep results, call order, locking and notifications as they are for callers.

CreateInstrument and AddNewInstrument both contain the sequence that brings a new instrument into a slot. Each takes an Instrument from NewModelObject, gives up when that returns null, sets the address and the engine, binds the scripts, and then stores the instrument through SetInstrument under an EngineLockScope. Two copies of an ordered sequence like this are a maintenance risk, because the order matters and nothing ties the copies together.

The copies have already drifted in their documentation. The one in CreateInstrument explains why the store happens under the engine lock: a chain rebuild on another thread walks the slot's programs to sum latencies. The one in AddNewInstrument takes the same lock without a word. Someone who reads only the second copy could take the lock for an accident and move it, so the explanation belongs next to a single store.

There is one real difference inside the sequence. AddNewInstrument calls EnsureGroup before BindScripts and SyncScriptGroupTables after it, while CreateInstrument calls neither. I keep that difference as an explicit argument, a small enum called StartingGroups with the values None and One. A bare bool would also work, but a call that ends in true or false says nothing about groups to the person reading it.

The shared function, StoreNewInstrument, takes the engine, the slot, the program, the address and the starting groups. It returns false only when the heap has no room for the instrument. CreateInstrument needs that answer, because today it returns early in that case and so skips OnRackChanged. AddNewInstrument can ignore the result, since nothing follows the store there.

Letting CreateInstrument simply call AddNewInstrument would look shorter, but it would change behaviour. Instruments made by CreateInstrument would start with a group they do not have today, and the patch loading code, which also uses CreateInstrument, would probably end up with one group too many. Going the other way, AddNewInstrument would start to call OnRackChanged, which it does not do now. A helper below both functions avoids either effect.

The notification therefore stays out of the helper. CreateInstrument calls OnRackChanged after its if and else branches, when the lock scope of either branch has ended. With the helper, the lock is released when StoreNewInstrument returns, so the engine is still notified without this function holding the lock. Construction and script binding also still happen before the lock is taken, which keeps the locked stretch down to the store itself.

Take address 896, which is slot 7, program 0, with that program empty. Today AddNewInstrument(896) sets modified, builds an instrument, gives it address 896 and the engine, ensures a group, binds the scripts, syncs the group tables and stores it as program 0. With StartingGroups::One the helper makes the same calls in the same order. CreateInstrument(896, false) passes StartingGroups::None, so it skips the two group calls and then notifies the engine, as it does now.

The second duplication is the loop that deletes every slot and sets its pointer to null, found in both the destructor and Shutdown. The nulling is essential: after Shutdown has run, the destructor visits the same array again, and it is harmless only because deleting a null pointer does nothing. I move the loop into DeleteSlots, which takes the array by reference with its size in the type, so a bare pointer cannot be passed by mistake.

In Shutdown I keep the position of that step. It still comes after Reset and ResetOutputChannels and before the lock that guards the reset of the output modules. It would be tempting to pull the deletion under that lock while touching this code, but that would be a change in locking, not a simplification, so I leave it alone.

The third duplication is the test for a slot in use. ClearSlot and the second loop of UpdateMuteStates write it in its negative form, while the first loop and ClearOtherSolos write it in its positive form. All four mean that the pointer is not null and the state is not SlotEmpty. Reading them side by side means checking each time that the two forms are exact opposites, and a single predicate, IsSlotInUse, removes that effort.

The predicate deliberately looks at state and not at usedPrograms. A slot can be in use without holding a program, because ActivateSlot turns an empty slot into a multi-program bank. Testing the program list instead would make such a slot drop out of the mute and solo handling. I record that in the comment on the function, since the name alone could suggest otherwise.

As an example for the mute states, suppose slot 0 is a bank with no flags, slot 1 holds a program and has SlotSoloed, and slot 2 is SlotEmpty but still carries SlotSoloed. Today UpdateMuteStates returns true because of slot 1, marks slot 0 with SlotSilenced, leaves slot 1 audible and does not touch slot 2. With the predicate, both loops make the same decisions. If slot 1 were not soloed, the stale flag on slot 2 would still not count, and the result would be false.

All three helpers go into the unnamed namespace, next to EngineLockScope, which StoreNewInstrument uses. They need only public members of the slot, the instrument and the rack, so the class declaration stays as it is and dependent code has nothing to adapt to. The address checks at the top of the two creating functions also stay there, since those functions set modified before they reach the shared part.

Tests should pin down the differences that the shared code now expresses. An instrument from AddNewInstrument has one group, and one from CreateInstrument has none. Only CreateInstrument tells the engine that the rack changed, and AddNewInstrument on an occupied program leaves the existing instrument in place. It is also worth checking that Shutdown followed by destruction is safe, and that an activated bank without programs is silenced when another slot is soloed.

@@ -31,6 +31,48 @@
 private:
     OV::GP::CriticalSection* lock_;
 };
+
+// Whether the slot exists and is not SlotEmpty. An activated bank is in use
+// before it holds its first program, so the state decides, not the programs.
+bool IsSlotInUse(const InstrumentSlot* slot)
+{
+    return slot != nullptr && slot->state != SlotEmpty;
+}
+
+// Frees every slot and leaves null in its place, so that a second call does
+// nothing.
+void DeleteSlots(InstrumentSlot* (&slots)[InstrumentRack::AllSlotCount])
+{
+    for (InstrumentSlot*& slot : slots) {
+        delete slot;
+        slot = nullptr;
+    }
+}
+
+// The groups a new instrument starts with.
+enum class StartingGroups { None, One };
+
+// Builds an instrument for the address and stores it under the slot's empty
+// program; false, with the slot unchanged, when the heap has no room for it.
+bool StoreNewInstrument(EngineServices* engine, InstrumentSlot& slot, int32_t program, int32_t address,
+                        StartingGroups groups)
+{
+    Instrument* instrument = NewModelObject<Instrument>();
+    if (instrument == nullptr)
+        return false;
+    instrument->SetAddress(address);
+    instrument->SetEngine(engine);
+    if (groups == StartingGroups::One)
+        instrument->EnsureGroup();
+    instrument->BindScripts(false);
+    if (groups == StartingGroups::One)
+        instrument->SyncScriptGroupTables();
+    // Whoever walks the slot's programs (the latency sums of a chain
+    // rebuild on another thread) does so under the engine lock.
+    EngineLockScope lock(engine);
+    slot.SetInstrument(program, instrument);
+    return true;
+}
 
 } // namespace
 
@@ -61,10 +103,7 @@
 
 InstrumentRack::~InstrumentRack()
 {
-    for (InstrumentSlot*& slot : slots) {
-        delete slot;
-        slot = nullptr;
-    }
+    DeleteSlots(slots);
 }
 
 void InstrumentRack::SetEngine(EngineServices* owner)
@@ -89,10 +128,7 @@
 {
     Reset();
     ResetOutputChannels();
-    for (InstrumentSlot*& slot : slots) {
-        delete slot;
-        slot = nullptr;
-    }
+    DeleteSlots(slots);
     EngineLockScope lock(engine);
     for (EngineOutputChannel& output : outputs)
         for (DspSlot& module : output.modules)
@@ -182,17 +218,8 @@
         EngineLockScope lock(engine);
         existing->Clear();
         slots[slot]->CountLoad();
-    } else {
-        Instrument* instrument = NewModelObject<Instrument>();
-        if (instrument == nullptr)
-            return;
-        instrument->SetAddress(address);
-        instrument->SetEngine(engine);
-        instrument->BindScripts(false);
-        // Whoever walks the slot's programs (the latency sums of a chain
-        // rebuild on another thread) does so under the engine lock.
-        EngineLockScope lock(engine);
-        slots[slot]->SetInstrument(program, instrument);
+    } else if (!StoreNewInstrument(engine, *slots[slot], program, address, StartingGroups::None)) {
+        return;
     }
     if (engine != nullptr)
         engine->OnRackChanged();
@@ -204,18 +231,8 @@
     if (!DecodeAddress(address, OutputSectionAddressLimit, slot, program) || slots[slot] == nullptr)
         return;
     modified = true;
-    if (slots[slot]->GetInstrument(program) != nullptr)
-        return;
-    Instrument* instrument = NewModelObject<Instrument>();
-    if (instrument == nullptr)
-        return;
-    instrument->SetAddress(address);
-    instrument->SetEngine(engine);
-    instrument->EnsureGroup();
-    instrument->BindScripts(false);
-    instrument->SyncScriptGroupTables();
-    EngineLockScope lock(engine);
-    slots[slot]->SetInstrument(program, instrument);
+    if (slots[slot]->GetInstrument(program) == nullptr)
+        StoreNewInstrument(engine, *slots[slot], program, address, StartingGroups::One);
 }
 
 void InstrumentRack::RemoveInstrument(int32_t address, bool keepUndo)
@@ -237,7 +254,7 @@
 void InstrumentRack::ClearSlot(int32_t slotIndex)
 {
     InstrumentSlot* slot = GetSlot(slotIndex);
-    if (slot == nullptr || slot->state == SlotEmpty)
+    if (!IsSlotInUse(slot))
         return;
     // Room for every address first: memory that runs out then leaves the
     // slot as it was, where it left some programs gone and the slot still
@@ -279,10 +296,10 @@
 {
     bool anySolo = false;
     for (int j = 0; j < SlotCount; ++j)
-        if (slots[j] != nullptr && slots[j]->state != SlotEmpty && (slotFlags[j] & SlotSoloed))
+        if (IsSlotInUse(slots[j]) && (slotFlags[j] & SlotSoloed))
             anySolo = true;
     for (int j = 0; j < SlotCount; ++j) {
-        if (slots[j] == nullptr || slots[j]->state == SlotEmpty)
+        if (!IsSlotInUse(slots[j]))
             continue;
         slotFlags[j] &= ~uint32_t(SlotSilenced);
         if (!(slotFlags[j] & SlotSoloed) && ((slotFlags[j] & SlotMuted) || anySolo))
@@ -296,7 +313,7 @@
     if (GetPreferences().soloMode != 0)
         return;
     for (int j = 0; j < SlotCount; ++j)
-        if (j != slot && slots[j] != nullptr && slots[j]->state != SlotEmpty)
+        if (j != slot && IsSlotInUse(slots[j]))
             slotFlags[j] &= ~uint32_t(SlotSoloed);
 }
 
